The rules for a page change hold for all transitions, but most of the checks try only one. Leaving a transition early, taking no touches, leaving the dispatch switch alone and handing over with zero duration are each tested with a single transition. The slide is tried from two edges only, and the flip in one orientation.

Hold all slide edges, both flip orientations, the plain hand-over, the spin zoom and the fade to the same rules, with the failing transition evident from the test name. The touch check should also cover the outgoing page, and both halves of the change.

The tests already have a table, `kKinds`, that gives the transition factories one signature, but only one test loops over it. The other tests name a factory directly. The mid-transition test uses `TransitionSlideIn` from the left, the dispatch switch test uses it from the top, the touch and early-leave tests use `TransitionSpinZoom`, and the zero-duration test uses the plain `TransitionScene`. What is proved for one transition is therefore assumed for the others.

That assumption is reasonable today, because the engine keeps the hand-over in `TransitionScene` and a derived transition mostly supplies `animate`. It is also exactly what a new transition can break, for instance by overriding `onExit` or adding a child of its own, as the fade does with its cover. A fade that mishandled an early exit would pass these tests now, since only the spin zoom is ever left early for a plain scene.

The table itself has gaps too. Its slide entry fixes `Edge::Left` and its flip entry fixes `Orientation::LeftOver`, so the right and bottom edges and `RightOver` are never created in these lines. The check that the new page ends at the origin with no additional transform is most valuable for these variants, because each one moves or turns the page in a different direction.

I could wrap every test body in the same `for` loop over `kKinds`, but I prefer a value-parameterised suite. In a loop, a fatal assertion ends the whole test and hides the remaining transitions, and any state left by one round leaks into the next. With `TEST_P`, each transition gets its own `SetUp`, so it starts with a fresh "old" scene and an empty log, and it is reported separately.

The new suite, `EachTransitionTest`, derives from `TransitionOrderTest`, so the log, `old_` and the frame helpers remain available. Its one helper, `startTransition`, asks the director for the change using the parameter's factory. The table has to move above the first test that needs it, which is the mid-transition one. The plain replacement test stays a `TEST_F`, because no transition takes part in it.

The parameter's name becomes part of the test name, and gtest accepts only letters, digits and underscores there. The current "spin zoom" contains a space, so the entries become `SpinZoom`, `SlideFromTop` and so on. I also give `Kind` a `PrintTo`. Without it gtest prints the raw bytes of the struct, including those of a `std::function`, which says nothing useful and may differ between runs.

The existing loop has a side benefit that I want to keep: it runs several transitions one after another under the same director. Simply removing it would lose that. I therefore turn it into two rounds with the same transition. The comment about the previous round leaving its "new" scene running stays true, and a transition that works only the first time still fails.

The touch test has a gap beyond the choice of transition. Its name speaks of pages in the plural, but its only listener is bound to `next`, the incoming page. If the outgoing page went on hearing taps during the change, `touches` would still be 0 and the test would pass. That case matters to a player, who could press a button on a page that is already leaving.

I count the two pages separately. A tap before the change must give `outgoing` the value 1, which proves that its listener works. Taps during the transition must leave `outgoing` at 1 and `incoming` at 0. After the hand-over, one more tap must bring `incoming` to 1 while `outgoing` stays at 1. If the old page did hear the tap in the first half, `outgoing` would become 2 and the new check would fail, whereas the present one sees nothing.

The moment of the tap matters as well. Today the only tap during the transition comes right after its first frame. Some transitions show the old page alone in the first half and the new page alone in the second, so I tap in both. With 0.5 s, or 30 frames, the first tap takes frame 1 after the start, `step(20)` leads to frame 21, and the second tap falls in frame 22. Ten more frames reach 32, which is past the end.

There is one trap in the order of that test. Scenes come from their create function autoreleased, and the pool is emptied at the end of each frame. A tap runs a frame, so a `next` created before the first tap would be destroyed before anyone retained it. The new page and its listener must therefore be created after that tap, in the same frame in which the transition is requested.

The zero-duration test also deserves a sharper check. It runs one step and then expects `framesUntil` to return 1, but that helper takes a step before it looks at the log. If the hand-over had already happened in the first step, the line would be in the log and the result would still be 1. Checking that the running scene is still a transition after the first step separates the two cases, and it is what the comment there already claims.

The null-scene test becomes a single expectation on `GetParam().make(0.5f, nullptr)`. The plain and left-slide factories it names today are both in the table, so neither check is lost, and the flip, the spin zoom and the fade are now asked too. These derived factories probably all go through `initWithDuration` first, so I expect null from each of them. The conversion to `Scene*` inside the `Make` signature keeps a null pointer null.

The other expected values need no change. The exact logs, the 30 frames for 0.5 s and the 60 plus 60 frames around a 1.5 s change depend on duration, not on the kind of transition. The visible difference is in the test names: these tests move to `EachTransitionTest` under the `Kinds` prefix, so any filter that spells out their old names would have to follow. What the suite should pin down is that adding a row to `kKinds` is enough to hold a new transition to all of these rules.

@@ -1,9 +1,11 @@
 // Who enters, finishes entering, exits and dies when a page is replaced, with and without a
 // transition, frame by frame on the manual clock; and the dispatch switch stays as the pages
-// leave it.
+// leave it. What a transition must respect is checked for each kind of transition in kKinds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -55,6 +57,58 @@
     RecordingScene* old_ = nullptr;
 };
 
+using Make = std::function<Scene*(float, Scene*)>;
+
+// One transition to test. The name becomes part of the test names, where gtest allows only
+// letters, digits and underscores.
+struct Kind {
+    const char* name;
+    // Gives the factories one signature, duration and scene; the entries in the table fill in an
+    // edge or orientation where a transition needs one.
+    Make make;
+};
+
+// How gtest shows the parameter; without this it prints the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+Make slideFrom(TransitionSlideIn::Edge edge) {
+    return [edge](float d, Scene* s) { return TransitionSlideIn::create(d, s, edge); };
+}
+
+Make flipOver(TransitionFlipAngular::Orientation orientation) {
+    return [orientation](float d, Scene* s) {
+        return TransitionFlipAngular::create(d, s, orientation);
+    };
+}
+
+const Kind kKinds[] = {
+    {"Plain", [](float d, Scene* s) { return TransitionScene::create(d, s); }},
+    {"SlideFromLeft", slideFrom(TransitionSlideIn::Edge::Left)},
+    {"SlideFromRight", slideFrom(TransitionSlideIn::Edge::Right)},
+    {"SlideFromBottom", slideFrom(TransitionSlideIn::Edge::Bottom)},
+    {"SlideFromTop", slideFrom(TransitionSlideIn::Edge::Top)},
+    {"FlipLeftOver", flipOver(TransitionFlipAngular::Orientation::LeftOver)},
+    {"FlipRightOver", flipOver(TransitionFlipAngular::Orientation::RightOver)},
+    {"SpinZoom", [](float d, Scene* s) { return TransitionSpinZoom::create(d, s); }},
+    {"Fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }},
+};
+
+// Runs each of its tests once per entry of kKinds, every time from a fresh SetUp().
+class EachTransitionTest : public TransitionOrderTest, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Asks for the change to `next` by the transition under test; it starts with the next frame.
+    void startTransition(float duration, Scene* next) {
+        Director::getInstance().replaceScene(GetParam().make(duration, next));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTransitionTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TransitionOrderTest, PlainReplaceEntersTheNewSceneRightAway) {
     RecordingScene* next = RecordingScene::create("new", &log_);
     Director::getInstance().replaceScene(next);
@@ -67,10 +121,9 @@
     EXPECT_EQ(Director::getInstance().getRunningScene(), next);
 }
 
-TEST_F(TransitionOrderTest, APageAskedForMidTransitionStillEnters) {
+TEST_P(EachTransitionTest, APageAskedForMidTransitionStillEnters) {
     RecordingScene* halfway = RecordingScene::create("halfway", &log_);
-    Director::getInstance().replaceScene(
-        TransitionSlideIn::create(1.f, halfway, TransitionSlideIn::Edge::Left));
+    startTransition(1.f, halfway);
     // Ten of the 60 frames: both pages are on show, and the running scene is the transition, not
     // either of them.
     step(10);
@@ -90,32 +143,10 @@
     EXPECT_TRUE(logged("last:finished(running)"));
 }
 
-using Make = std::function<Scene*(float, Scene*)>;
-
-struct Kind {
-    const char* name;
-    // Gives the factories one signature, duration and scene; the entries in the table fill in an
-    // edge or orientation where a transition needs one.
-    Make make;
-};
-
-const Kind kKinds[] = {
-    {"plain", [](float d, Scene* s) { return TransitionScene::create(d, s); }},
-    {"slide",
-     [](float d, Scene* s) {
-         return TransitionSlideIn::create(d, s, TransitionSlideIn::Edge::Left);
-     }},
-    {"flip",
-     [](float d, Scene* s) {
-         return TransitionFlipAngular::create(d, s, TransitionFlipAngular::Orientation::LeftOver);
-     }},
-    {"spin zoom", [](float d, Scene* s) { return TransitionSpinZoom::create(d, s); }},
-    {"fade", [](float d, Scene* s) { return TransitionFade::create(d, s); }},
-};
-
-TEST_F(TransitionOrderTest, WithATransitionTheNewSceneFinishesEnteringAtTheEnd) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+TEST_P(EachTransitionTest, WithATransitionTheNewSceneFinishesEnteringAtTheEnd) {
+    // Twice under one director: an earlier transition must leave nothing behind for a later one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The previous round left its "new" scene running, so each round puts a fresh "old" in
         // place first. Clearing the log afterwards also removes the lines of that scene's
         // departure.
@@ -123,7 +154,7 @@
         step();
         log_.clear();
         RecordingScene* next = RecordingScene::create("new", &log_);
-        Director::getInstance().replaceScene(kind.make(0.5f, next));
+        startTransition(0.5f, next);
         step();
         // The new scene enters without "(running)" because the transition itself is the running
         // scene; the old one has been told that it is leaving but has not exited.
@@ -142,15 +173,14 @@
     }
 }
 
-TEST_F(TransitionOrderTest, DispatchSwitchIsLeftAsThePagesSetIt) {
+TEST_P(EachTransitionTest, DispatchSwitchIsLeftAsThePagesSetIt) {
     // Like a page: input off when the change starts; back on only when the page says so.
     for (bool pageTurnsInputBackOn : {true, false}) {
         SCOPED_TRACE(pageTurnsInputBackOn ? "page re-enables" : "page manages input itself");
         // Set again in each round, since the first one ends with dispatching switched on.
         dispatcher().setEnabled(false);
         RecordingScene* next = RecordingScene::create("new", &log_);
-        Director::getInstance().replaceScene(
-            TransitionSlideIn::create(1.5f, next, TransitionSlideIn::Edge::Top));
+        startTransition(1.5f, next);
         // 1.5 s is 90 frames, so 60 lie inside the transition and the next 60 run past its end.
         // The switch must stay off at both points.
         step(60);
@@ -164,17 +194,19 @@
     }
 }
 
-TEST_F(TransitionOrderTest, PagesTakeNoSceneGraphTouchesWhileTheyAreShownByATransition) {
-    RecordingScene* next = RecordingScene::create("new", &log_);
-    auto* page = engine::input::EventListenerTouchOneByOne::create();
-    int touches = 0;
-    page->onTouchBegan = [&](engine::input::Touch*) {
-        ++touches;
-        return true;
-    };
-    // The listener is bound to the incoming page, so whether it hears a touch depends on how that
-    // page is being shown.
-    dispatcher().addEventListenerWithSceneGraphPriority(page, next);
+TEST_P(EachTransitionTest, PagesTakeNoSceneGraphTouchesWhileTheyAreShownByATransition) {
+    int outgoing = 0;
+    int incoming = 0;
+    // The listener is bound to the page, so whether it hears a touch depends on how that page is
+    // being shown.
+    auto countTouches = [this](RecordingScene* page, int* touches) {
+        auto* listener = engine::input::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [touches](engine::input::Touch*) {
+            ++*touches;
+            return true;
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, page);
+    };
     // Queues the beginning and end of a touch together, then spends one frame on having them
     // dispatched.
     auto tap = [this] {
@@ -185,20 +217,33 @@
         Director::getInstance().getEventQueue().push(e);
         step();
     };
-    Director::getInstance().replaceScene(TransitionSpinZoom::create(0.5f, next));
-    step();
-    tap();
-    EXPECT_EQ(touches, 0);
+    // The old page hears a tap as long as no change has begun.
+    countTouches(old_, &outgoing);
+    tap();
+    EXPECT_EQ(outgoing, 1);
+    // Created only now: a tap takes a frame, and a scene nobody holds yet dies at the end of one.
+    RecordingScene* next = RecordingScene::create("new", &log_);
+    countTouches(next, &incoming);
+    startTransition(0.5f, next);
+    step();
+    // One tap in each half of the 30 frames, as some transitions show the old page alone in the
+    // first half and the new page alone in the second.
+    tap();
+    step(20);
+    tap();
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(incoming, 0);
     // The 30 frames of the transition are over after this, so the same tap now arrives. That also
     // proves the earlier zero was not due to a listener that never works.
-    step(30);
-    tap();
-    EXPECT_EQ(touches, 1);
-}
-
-TEST_F(TransitionOrderTest, TransitionLeftEarlyLetsBothScenesGo) {
-    RecordingScene* next = RecordingScene::create("new", &log_);
-    Director::getInstance().replaceScene(TransitionSpinZoom::create(0.5f, next));
+    step(10);
+    tap();
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(incoming, 1);
+}
+
+TEST_P(EachTransitionTest, TransitionLeftEarlyLetsBothScenesGo) {
+    RecordingScene* next = RecordingScene::create("new", &log_);
+    startTransition(0.5f, next);
     step(10);
     log_.clear();
     // A plain scene writes nothing to the log, so only the two pages being left appear in it.
@@ -211,19 +256,21 @@
                            "old:dead", "new:dead"}));
 }
 
-TEST_F(TransitionOrderTest, ZeroDurationHandsOverOnTheNextFrame) {
-    RecordingScene* next = RecordingScene::create("new", &log_);
-    Director::getInstance().replaceScene(TransitionScene::create(0.f, next));
-    step();
+TEST_P(EachTransitionTest, ZeroDurationHandsOverOnTheNextFrame) {
+    RecordingScene* next = RecordingScene::create("new", &log_);
+    startTransition(0.f, next);
+    step();
+    // framesUntil() steps before it looks, so by itself it would also accept a hand-over that had
+    // already happened here.
+    EXPECT_TRUE(Director::getInstance().getRunningScene()->isTransition());
     // The step above starts the transition; the hand-over takes one frame more, even with no time
     // to fill.
     EXPECT_EQ(framesUntil("new:finished(running)", 3), 1);
 }
 
-TEST_F(TransitionOrderTest, NoSceneNoTransition) {
-    // A null scene yields a null transition, from the base factory as well as a derived one.
-    EXPECT_EQ(TransitionScene::create(0.5f, nullptr), nullptr);
-    EXPECT_EQ(TransitionSlideIn::create(0.5f, nullptr, TransitionSlideIn::Edge::Left), nullptr);
+TEST_P(EachTransitionTest, NoSceneNoTransition) {
+    // A null scene yields a null transition, from the base factory as well as the derived ones.
+    EXPECT_EQ(GetParam().make(0.5f, nullptr), nullptr);
 }
 
 }  // namespace
